The fuzz target for the comparison runs dirlog-view in one setting only: paths matched exactly and access times hidden. Matching below the start folders and showing access times are never fuzzed, and changes left out for touching the access time alone are not checked. The JSON lines must parse, but nothing holds them against the changes they stand for. We want both matchings fuzzed with access times hidden and shown, the written change lines and per-kind counts checked against the changes, and hidden changes accounted for. A log viewed against itself must have no change, shown or left out.

At present viewLogs sets just the block size in its ComparisonOptions, so the matching stays at kExact and the access times at kHidden, which are the defaults. Presentation gets the system and the separator but not the access setting, so the writers run with access times hidden too. Whatever dirlog-view does for relative matching or for shown access times is therefore never reached from here, although both are ordinary options of the same compareLogs call.

The checks on the result are also thin. Each JSON line has to parse, the summary has to come last, and its shown value has to equal changes.size(). A line that parses but describes the wrong entry, or gives a wrong value, passes. So does a summary whose total is right while its counts per kind are not.

The third gap is accessOnly. The comparison counts the changes of the access time alone that it leaves out, and viewLogs ignores that number. If compareLogs dropped such a change without counting it, the target would have no way to tell. A log viewed against itself could likewise report a left-out change, and the present check would pass, because it looks only at how many changes are shown.

I give viewLogs two more parameters, the matching and the access setting, and pass the access setting to the options, to findMoves and to the writers alike. The findMoves call already reads presentation.access, so setting it once on the presentation covers that call and the output. The entry point then goes through both matchings with both access settings.

I considered choosing the setting from spare bits of the options byte, which would be cheaper per input. That byte is described in a header that other comparison targets probably share, and its documented bits cover only the read rules and the block size. A new bit would also change what existing corpus inputs exercise. More importantly, the strongest new check needs both access settings on the same pair of logs, so a single choice per input would not do. The price is eight views per input instead of two, which lowers throughput. I accept that, since the views are the part with the least coverage.

That strongest check compares two views of the same logs. Hiding the access times should move some changes from the list to the accessOnly count and do nothing else. So the sum of comparison.changes.size() and accessOnly has to be equal for kHidden and kShown. I take this sum before findMoves consumes the list, because a move joins a deleted and a created entry into one change, and folded moves are left out by the selection. The number shown would therefore not be a reliable quantity to compare.

Take one file whose two records differ in the access time only. Under the present lines the view shows 0 changes, viewLogs returns 0, and the accessOnly value of 1 is never looked at. Under the new lines the hidden view gives 0 + 1 and the shown view gives 1 + 0, so both return 1 and the check passes. If the hidden view lost the change without counting it, it would return 0 against 1 and the target would abort.

For the matching, take a before log holding only /srv/a/x and an after log holding only /srv/b/x, with the same values in both. Matched exactly, the comparison finds one deleted and one created entry, so the sum is 2 with either access setting, and findMoves makes one move of them. The counts per kind must then hold 1 for kMoved and 0 for every other kind. Matched below the start folders, both paths read as x, the entries pair, and the sum is 0. The present lines run only the first of these two cases, and they check only that shown is 1.

The changes themselves get a small function of their own, checkChanges. A created change must have no before entry and a deleted one no after entry, while the other kinds must have both; this is what the Change struct documents. With access times hidden, no change may carry kAccessTimeField, and that includes moves, which list the fields that differ besides the path. The function also adds up the kinds and compares the array with summary.counts, which is indexed by Kind.

For the JSON lines, the documented contract is that the line written for a change is the text that jsonLine(changeToJson()) gives, although the line is written without building the object. Two routes to the same text are exactly what a fuzzer should compare, since odd bytes in names are where their escaping could part. I compare the whole line with its line break and keep the parse check before it, so a broken line is still reported as such. The summary line keeps its present checks, because no documented text exists that I could hold it against with the same confidence.

The check of a log against itself now uses the same sum, so it also demands that accessOnly is 0. It is at least as strict as before: with no change found by the comparison, there is nothing for findMoves or selectChanges to return. It should hold for relative matching as well. Even if two different paths of one log come to the same relative path, each before line takes the first free after line of that path, so identical logs pair line by line. I reword the failure message, since the fault may now be a change that is left out and not shown.

An empty log needs no special case. Two empty logs give a sum of 0 in all settings, the counts are all zero, and only the summary line is written, so the new line comparison never runs. The existing bound on the loop already separates change lines from the summary through last, and I use the same flag, so changes[lines] is never read past the end.

This file is itself the test, so what matters is that every new expectation follows from what the view promises and not from a guess about its internals. For that reason I assert nothing about how results differ between the two matchings, because relative paths can pair entries that exact paths keep apart. The comment at the top lists what the target demands, so it has to name the four settings and the new checks. The comment on viewLogs has to say that it returns the changes found, including those left out.

@@ -3,20 +3,27 @@
 // (no fatal error can come from two readable logs and a writable report),
 // every report line must be one of the three kinds in the report format, and
 // a log compared with itself must have nothing deleted or created. The same
-// two logs then go through dirlog-view's comparison, moves and writers: every
-// JSON line must parse, the change lines must be as many as the summary says
-// were shown, and a log viewed against itself must show no change.
+// two logs then go through dirlog-view's comparison, moves and writers, with
+// paths matched exactly and below the start folders, each with the access
+// times hidden and shown: every JSON line must parse, the change lines must
+// be as many as the summary says were shown and each the text of its change
+// object, every change must have the entries of its kind, the summary must
+// count each kind as often as it is shown, hiding the access times must leave
+// out no change uncounted, and a log viewed against itself must have no
+// change, shown or left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compare/compare_snapshots.h"
 #include "compare/log_reader.h"
 #include "compare_input.h"
 #include "fuzz_files.h"
+#include "view/change.h"
 #include "view/filters.h"
 #include "view/json_output.h"
 #include "view/log_comparison.h"
@@ -63,17 +70,42 @@
   return deletedOrCreated;
 }
 
+// What holds for the changes shown, whatever the logs: each has the entries
+// that its kind has, none names the access time while that is hidden, and
+// the summary counts each kind as often as it comes.
+void checkChanges(const std::vector<view::Change>& changes, const view::Summary& summary,
+                  view::AccessTimes access, const std::string& written) {
+  view::KindCounts counts{};
+  for (const view::Change& change : changes) {
+    ++counts[static_cast<size_t>(change.kind)];
+    if (change.before.has_value() != (change.kind != view::Kind::kCreated) ||
+        change.after.has_value() != (change.kind != view::Kind::kDeleted)) {
+      fail("a change whose entries do not fit its kind", written);
+    }
+    if (access == view::AccessTimes::kHidden && (change.changed & view::kAccessTimeField) != 0) {
+      fail("a change names the access time, which is hidden", written);
+    }
+  }
+  if (counts != summary.counts) fail("the counts per kind are wrong", written);
+}
+
 // The view of the two logs as JSON Lines (and as text, which must not
-// fail); returns how many changes it showed.
-size_t viewLogs(const std::string& before, const std::string& after, size_t blockSize) {
+// fail); returns how many changes the comparison found before moves were
+// looked for, those of the access time alone that it left out included.
+uint64_t viewLogs(const std::string& before, const std::string& after, size_t blockSize,
+                  view::PathMatching matching, view::AccessTimes access) {
   FILE* beforeLog = openBytes("before", before.data(), before.size());
   FILE* afterLog = openBytes("after", after.data(), after.size());
   view::ComparisonOptions options;
+  options.matching = matching;
+  options.access = access;
   options.blockSize = blockSize;
   view::Comparison comparison = view::compareLogs(beforeLog, afterLog, options);
+  uint64_t found = comparison.changes.size() + comparison.accessOnly;
   std::fclose(beforeLog);
   std::fclose(afterLog);
   view::Presentation presentation;
+  presentation.access = access;
   presentation.system = comparison.system;
   presentation.separator = comparison.system == view::LogSystem::kPosix ? '/' : '\\';
   std::vector<view::Change> changes =
@@ -88,6 +120,7 @@
   view::writeText(out, changes, summary, presentation, 2, view::Colour::kOn);
   std::fclose(out);
   std::string written = readBack("view.jsonl");
+  checkChanges(changes, summary, access, written);
   size_t lines = 0;
   for (size_t start = 0; lines <= changes.size(); ++lines) {
     size_t end = written.find('\n', start);
@@ -98,9 +131,13 @@
     bool last = lines == changes.size();
     if (object.contains("summary") != last) fail("the summary is not the last line", written);
     if (last && object["summary"]["shown"] != changes.size()) fail("shown is wrong", written);
+    if (!last && written.substr(start, end + 1 - start) !=
+                     view::jsonLine(view::changeToJson(changes[lines], presentation))) {
+      fail("a change line that is not the text of its change object", written);
+    }
     start = end + 1;
   }
-  return changes.size();
+  return found;
 }
 
 }  // namespace
@@ -118,9 +155,19 @@
   if (checkReport(compare(input.before, input.before)) != 0) {
     fail("a log compared with itself has entries deleted or created", readBack("report.txt"));
   }
-  viewLogs(input.before, input.after, input.blockSize);
-  if (viewLogs(input.after, input.after, input.blockSize) != 0) {
-    fail("a log viewed against itself shows changes", readBack("view.jsonl"));
+  for (auto matching : {view::PathMatching::kExact, view::PathMatching::kBelowStart}) {
+    uint64_t hidden = viewLogs(input.before, input.after, input.blockSize, matching,
+                               view::AccessTimes::kHidden);
+    uint64_t shown = viewLogs(input.before, input.after, input.blockSize, matching,
+                              view::AccessTimes::kShown);
+    if (hidden != shown) {
+      fail("hiding the access times loses or invents changes", readBack("view.jsonl"));
+    }
+    for (auto access : {view::AccessTimes::kHidden, view::AccessTimes::kShown}) {
+      if (viewLogs(input.after, input.after, input.blockSize, matching, access) != 0) {
+        fail("a log viewed against itself has changes, shown or left out", readBack("view.jsonl"));
+      }
+    }
   }
   return 0;
 }
